The header promises that a cancel asked while no exchange runs is forgotten, and that a request concerns the instance whose handle it is given. The tests check only that a request on an idle instance succeeds and logs that it met no exchange. A library that kept such a cancel for the next exchange, or let it end another instance's exchange, would still pass. Please cover both situations with a terminal exchange that is really waiting, because either fault would abort a payment that nobody cancelled. The library's behaviour stays as it is.

The check for an idle instance looks for a log line with the request's name, the handle and Exchange[None], and then destroys the instance. That proves what the library noticed at the moment of the call. It says nothing about what the library does afterwards, and "forgotten" is a statement about afterwards. The public header says that a cancel asked while no exchange runs is forgotten, so a later ZEB_Execute on the same handle has to wait for its terminal as if the cancel had never been sent.

The concrete gap is easy to state with an example. Suppose ZEB_Creat returns 1 and the library stores a cancel in a flag that the next exchange reads. ZEB_Cancel(1) returns ZEB_OK and logs "[ZEB_Cancel] iProcID[1], Exchange[None]", so the present checks pass, and ZEB_Destroy then discards the evidence. If the same handle goes on to execute PaymentTerminal/SYS/ReadyCheck, the flag ends that exchange without any new cancel, and this is what a test has to catch.

The second gap concerns the handle. The test of a running exchange creates one instance and cancels that same instance, so a library that ignored the handle and ended whichever exchange is running would satisfy it. A POS with two instances would then lose a payment on one because it cancelled on the other. I want one instance waiting on the mute terminal and a second one idle, with both ZEB_Cancel and ZEB_Confirm sent to the idle one.

The result code alone cannot separate right from wrong here. The terminal never answers, so I have to end the exchange with a genuine cancel, and the call returns ZEB_ERR_POS_CANCEL whether that cancel or a stray one ended it. What differs is the time at which the cancellation appears. The existing test already expects the text "Serial POS Cancel" in the log after a cancelled exchange, so I can check that this text is absent before I send the genuine cancel. A correct library gives false for that check, and the flag example gives true.

Looking at the log immediately after the ENQ arrives would be a race, because a stray cancel may be picked up just after the ENQ is written. I therefore pause for 100 milliseconds before reading the log, which needs the chrono header. The pause has to be shorter than the module's own wait for an answer. That is probably a matter of seconds for a terminal, but it is an assumption worth checking. Both new tests need the pause and the search together, so they belong in one fixture member, CancelShows. The fixture gives each test a fresh module folder, so a cancellation logged by another test should not be found.

I considered sending a confirmation and looking for Exchange[Confirm] as proof that the exchange is still alive. That is weaker, because an exchange that is already being cancelled might still accept the confirmation while it tells the terminal to stop. For the idle instance I do check Exchange[None] for both requests while the other instance waits. A misdirected confirmation has no visible effect on this terminal exchange, so the log line is the way to notice it.

The order of assertions matters because ZEB_Execute runs on its own thread. A fatal assertion before the join would leave the test with a joinable std::thread, and its destructor would terminate the process. I use only EXPECT checks between starting the thread and joining it, and assert bAsked afterwards. If a stray cancel ended the call before the ENQ was written, HearUntil would give up after its patience of 30000 milliseconds and bAsked would be false, so that variant fails too.

Each new test should pin down three things: the call reaches the ENQ, no cancellation is logged before the genuine cancel, and that cancel still ends the call with ZEB_ERR_POS_CANCEL. The last one also guards against a library that gets "forgotten" right by dropping later cancels as well. I leave out a forgotten confirmation followed by an exchange, because this exchange ignores confirmations and the test could not tell a kept one from a forgotten one.

@@ -2,6 +2,7 @@
 // or confirms a running exchange from another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-class ApiCancelTest : public zebtest::ModuleFolderTest {};
+class ApiCancelTest : public zebtest::ModuleFolderTest {
+protected:
+  // Whether the log tells of a cancelled terminal exchange. The pause gives a cancel that wrongly
+  // reaches the waiting call the time to show.
+  bool CancelShows() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Logs().find("Serial POS Cancel") != std::string::npos;
+  }
+};
 
 struct SRequest {
   const char* szName;
@@ -48,6 +57,23 @@
   }
 }
 
+TEST_F(ApiCancelTest, AnEarlierCancelDoesNotReachTheNextExchange) {
+  CMuteTerminal terminal;
+  const int iProcID = ZEB_Creat();
+  ASSERT_EQ(ZEB_Input(iProcID, "@/PaymentTerminal/Port", terminal.SlavePath().c_str()), ZEB_OK);
+  // No exchange runs yet, so this cancel must not be kept for the one below.
+  EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK);
+  int iResult = 0;
+  std::thread call([&] { iResult = ZEB_Execute(iProcID, "PaymentTerminal/SYS/ReadyCheck"); });
+  const bool bAsked = terminal.HearUntil("\x05");
+  EXPECT_FALSE(CancelShows()) << "the earlier cancel was kept";
+  EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK);
+  call.join();
+  ASSERT_TRUE(bAsked);
+  EXPECT_EQ(iResult, ZEB_ERR_POS_CANCEL) << "a cancel during the exchange still counts";
+  ZEB_Destroy(iProcID);
+}
+
 TEST_F(ApiCancelTest, TheRunningExchangeEndsAsAPOSCancel) {
   CMuteTerminal terminal;
   const int iProcID = ZEB_Creat();
@@ -69,6 +95,31 @@
   ZEB_Destroy(iProcID);
 }
 
+TEST_F(ApiCancelTest, ARequestLeavesTheExchangeOfAnotherInstanceAlone) {
+  CMuteTerminal terminal;
+  const int iRunning = ZEB_Creat();
+  const int iIdle = ZEB_Creat();
+  ASSERT_GT(iIdle, 0);
+  ASSERT_EQ(ZEB_Input(iRunning, "@/PaymentTerminal/Port", terminal.SlavePath().c_str()), ZEB_OK);
+  int iResult = 0;
+  std::thread call([&] { iResult = ZEB_Execute(iRunning, "PaymentTerminal/SYS/ReadyCheck"); });
+  const bool bAsked = terminal.HearUntil("\x05");
+  for (const SRequest& request : kRequests) {
+    EXPECT_EQ(request.fnRequest(iIdle), ZEB_OK) << request.szName;
+    EXPECT_NE(Logs().find(std::string("[") + request.szName + "] iProcID[" + std::to_string(iIdle) +
+                          "], Exchange[None]"),
+              std::string::npos)
+        << request.szName;
+  }
+  EXPECT_FALSE(CancelShows()) << "the cancel reached the other instance";
+  EXPECT_EQ(ZEB_Cancel(iRunning), ZEB_OK);
+  call.join();
+  ASSERT_TRUE(bAsked);
+  EXPECT_EQ(iResult, ZEB_ERR_POS_CANCEL);
+  ZEB_Destroy(iIdle);
+  ZEB_Destroy(iRunning);
+}
+
 TEST_F(ApiCancelTest, TheTerminalExchangeTakesNoConfirmation) {
   CMuteTerminal terminal;
   const int iProcID = ZEB_Creat();
